When a user cancels an installation, everything it created is supposed to disappear. Today each created file and folder gets a single removal attempt. If a virus scanner or indexer still has a freshly written file open at that moment, the file stays, and so do the folders around it. A read-only file can stay for the same reason. The log then still counts all of them as taken back. Taking back should outlast such a momentary hold and cope with read-only files, without a long wait for every held file, and the log should say how much really went and how much did not.

`TakeBackInstallation` walks `m_arrCreatedFiles` backwards and calls `RemoveFile` once for each entry. A refusal goes to the log through `log.Check`, and the loop moves on. The folders get the same treatment: one `RemoveFolder` each, with a log line only if the folder is empty and still refuses to go.

One attempt is a poor fit for the moment at which this runs. The user has just cancelled, so the files to be removed have only just been written, which is when a virus scanner or an indexer is most likely to have them open. `RemoveFile` then reports `SharingViolation`, and a fraction of a second later it would have succeeded.

One held file also costs more than itself. Its folder is no longer empty, so `RemoveFolder` fails there and on every created folder above it. Those folders are not logged, because `IsFolderEmpty` is false for them. The summary line then prints the sizes of the two lists and not the number of successful removals, so it claims a full clean-up either way.

Suppose the install folder is `C:\P\App\`, the created files are `app.exe` and `readme.txt`, the created folders are `C:\P` and `C:\P\App`, and a scanner holds `app.exe` for about 250 ms. The present loop removes `readme.txt`, fails on `app.exe`, and leaves both folders because `app.exe` is still inside. The log has one failure line, followed by "taken back: 2 files, 2 folders", although one file and no folder went.

The program already has a tool for this kind of refusal. `RetryTransient` repeats an attempt while the status is `SharingViolation` or `AccessDenied`, by default up to 30 times with 100 ms between attempts. The obvious use is to wrap each `RemoveFile` call in it. I reject that because the waits would add up: one file held for good costs 2.9 seconds of pauses, and twenty of them would cost nearly a minute.

Instead, one attempt covers the whole list. `TakeBackAll` tries every remaining path, keeps those that were refused together with their last status, and hands `RetryTransient` a transient status if at least one refusal was transient. `RetryTransient` then pauses once for all of them together. The files share one limit of 29 pauses and the folders share another, however long the lists are. Each round only touches what is still there, so later rounds are short.

With the same example, the first round removes `readme.txt` and keeps `app.exe`. The rounds after 100 and 200 ms are refused, and the one after about 300 ms removes it. Both folders then go in their first round. The summary is again "taken back: 2 files, 2 folders", but now it is true, and there is no failure line.

If `app.exe` is held for good, its last refusal is logged after 30 attempts. The folder pass finds `C:\P\App` occupied and does not wait for it. The log says "taken back: 1 files, 0 folders", followed by "not taken back: 1 files, 2 folders". I keep the wording of the first line and add the second only when something was not removed, so a clean cancel reads as it does today.

Folders need some care. A folder that holds a file of the user's must stay, and waiting for it would be pointless. I don't want to rely on which status code the system's "not empty" error is mapped to, so `TakeBackFolder` checks `IsFolderEmpty` after a refusal and returns `StatusCode::Failed` for an occupied folder, which is not transient. An empty folder that another program has open keeps its own status and is tried again.

The order within a round matters too. `LastFirst` keeps the reverse order, so inner folders come before the folders that contain them. If an inner folder is held for a moment, the outer one is refused as occupied in the same round. For that reason `TakeBackAll` keeps every refused entry and not just the transient ones: when the inner folder goes in a later round, the outer one is tried right after it. Dropping permanent refusals early would leave that outer folder behind.

Read-only files are a separate cause with a similar symptom. A read-only file is one of the things `AccessDenied` stands for, and no amount of waiting changes that attribute. `TakeBackFile` therefore calls `MakeWritable` after such a refusal and removes the file again at once. If clearing the attribute fails, the original refusal is returned. The paths come from the list of files this installation created, so no attribute of a file that was there before is touched.

A created file that somebody else has already deleted yields `NotFound`. That is not transient, so it causes no wait, and it is still logged as a failure as it is now. It no longer counts as taken back, and "not taken back" is a fair description of it, whereas "left behind" would be wrong. That is why I chose this wording.

The visible cost is time. Both the wizard and the silent installation run this sequence, and a cancel with a stubborn hold can now take about three seconds of pauses for files, and the same again if an empty folder is held. The hand-off to the finish run comes after that. I find this acceptable, because the finish run should not announce an end while files are still being removed. A cancel without refusals has no pause at all. The comment in the cancel branch should mention the wait, since the error branch does not share it.

A test should pin down the plain case: all created files and folders gone, the lists empty, and the summary showing the full counts. A second should put a foreign file into a created folder and check that file and folder stay, that the summary no longer counts the folder, and that the call returns without waiting. The held file is harder to stage outside Windows, because an open file can usually be deleted there. A Windows test could hold a created file open without delete sharing, release it from a second thread after a few hundred milliseconds, and expect an empty folder tree.

@@ -6,6 +6,9 @@
 #include "framework/strings.h"
 #include "installer/setup/setup_info.h"
 #include "installer/setup/split_string.h"
+
+#include <utility>
+#include <vector>
 
 
 void CSetupInfo::CreateDefaultFolders()
@@ -38,6 +41,26 @@
 }
 
 namespace {
+// Removes one file the installation created. A read-only file is refused as
+// AccessDenied, and no waiting would free it: the attribute goes first.
+Status TakeBackFile(const std::string& path)
+{
+    Status removed = RemoveFile(path);
+    if (!removed.Is(StatusCode::AccessDenied) || !MakeWritable(path))
+        return removed;
+    return RemoveFile(path);
+}
+
+// Removes one folder the installation created. One that holds anything is
+// never worth waiting for, whatever code the system gives for it.
+Status TakeBackFolder(const std::string& path)
+{
+    Status removed = RemoveFolder(path);
+    if (!removed && !IsFolderEmpty(path + "\\"))
+        return Status(StatusCode::Failed, "the folder still holds something", path);
+    return removed;
+}
+
 // The group folder of one Start-menu entry: the Programs folder itself, or a
 // group of one or two levels (the outer one created first).
 std::string GroupFolder(const std::string& group)
@@ -53,6 +76,47 @@
 {
     setup.m_log.Write("install", "handing over to the finish run: " + commandLine);
     setup.m_log.Check("install", "starting the finish run", LaunchProgram(setup.m_strSourceExe, &commandLine));
+}
+
+// Something the installation made that is to go, and why it has not yet.
+struct Leftover {
+    std::string path;
+    Status refusal;
+};
+
+// What was made, each under base, the last one first.
+std::vector<Leftover> LastFirst(const std::string& base, const std::vector<std::string>& made)
+{
+    std::vector<Leftover> left;
+    left.reserve(made.size());
+    for (size_t i = made.size(); i-- > 0;)
+        left.push_back({base + made[i], Status()});
+    return left;
+}
+
+// Removes all of left in its order and returns how many went; those that did
+// not stay in left with their last refusal. Another program's momentary hold
+// is waited out for all of them together, so that many held files take no
+// longer than one. A lasting refusal is tried again in the same rounds: an
+// outer folder can go once a held inner one has gone.
+size_t TakeBackAll(std::vector<Leftover>& left, Status (*remove)(const std::string&))
+{
+    const size_t before = left.size();
+    RetryTransient([&] {
+        Status held;
+        std::vector<Leftover> still;
+        for (Leftover& item : left) {
+            item.refusal = remove(item.path);
+            if (item.refusal)
+                continue;
+            if (IsTransient(item.refusal))
+                held = item.refusal;
+            still.push_back(std::move(item));
+        }
+        left = std::move(still);
+        return held;
+    }).Ignore();  // each refusal is kept in left
+    return before - left.size();
 }
 }  // namespace
 
@@ -69,7 +133,8 @@
     if (result != PackageResult::Installed) {
         log.Write("install", result == PackageResult::Cancelled ? "cancelled by the user; taking the installation back"
                                                                 : "FAILED a package could not be installed");
-        // A user who cancels expects nothing left behind; after an error
+        // A user who cancels expects nothing left behind, so taking back
+        // waits for what another program holds for a moment; after an error
         // the files stay as the message left them.
         if (result == PackageResult::Cancelled)
             TakeBackInstallation(setup);
@@ -112,16 +177,23 @@
 void TakeBackInstallation(CSetupInfo& setup)
 {
     CLog& log = setup.m_log;
-    for (size_t i = setup.m_arrCreatedFiles.size(); i-- > 0;)
-        log.Check("install", "taking back a file", RemoveFile(setup.m_strInstallDir + setup.m_arrCreatedFiles[i]));
+    std::vector<Leftover> files = LastFirst(setup.m_strInstallDir, setup.m_arrCreatedFiles);
+    const size_t filesGone = TakeBackAll(files, TakeBackFile);
+    for (const Leftover& file : files)
+        log.Failed("install", "taking back a file", file.refusal);
     // A folder is made after the one it lies in, so the reverse order empties
     // the inner ones first; one that still holds anything stays.
-    for (size_t i = setup.m_arrCreatedFolders.size(); i-- > 0;) {
-        if (Status removed = RemoveFolder(setup.m_arrCreatedFolders[i]); !removed && IsFolderEmpty(setup.m_arrCreatedFolders[i] + "\\"))
-            log.Failed("install", "taking back a folder", removed);
-    }
-    log.Write("install", Format("taken back: %u files, %u folders", static_cast<unsigned>(setup.m_arrCreatedFiles.size()),
-                                static_cast<unsigned>(setup.m_arrCreatedFolders.size())));
+    std::vector<Leftover> folders = LastFirst(std::string(), setup.m_arrCreatedFolders);
+    const size_t foldersGone = TakeBackAll(folders, TakeBackFolder);
+    for (const Leftover& folder : folders) {
+        if (IsFolderEmpty(folder.path + "\\"))
+            log.Failed("install", "taking back a folder", folder.refusal);
+    }
+    log.Write("install", Format("taken back: %u files, %u folders", static_cast<unsigned>(filesGone),
+                                static_cast<unsigned>(foldersGone)));
+    if (!files.empty() || !folders.empty())
+        log.Write("install", Format("not taken back: %u files, %u folders", static_cast<unsigned>(files.size()),
+                                    static_cast<unsigned>(folders.size())));
     setup.m_arrCreatedFiles.clear();
     setup.m_arrCreatedFolders.clear();
     setup.m_arrInstalledFiles.clear();
